In point and zone select mode, the picked time and the edges of the selected interval can only be set with the mouse, so landing on an exact stored sample is guesswork.

Let Ctrl+Left and Ctrl+Right move the picked time to the previous or next sample of the visible curves, updating the waveform view and bar chart as a drag does. With nothing selected, they start from the last or first sample. In zone mode they should move the interval's right edge, and with Shift the left one. Show the band after a step, and scroll a zoomed plot when the moved time is out of view.

The plot's keyboard handler acts on Escape with a selection present, and its own comment says that the key goes on to the base plot either way. Any other key, including Ctrl with an arrow, has no effect on the selection. The picked time and the interval therefore come from the mouse, and a mouse position is a canvas pixel converted to axis coordinates, which rarely equals the time of a stored sample.

That matters because the picked time drives the waveform view and the bar chart, and the interval is what the main window exports. Someone comparing two neighbouring samples has to drag by a pixel or so and hope that the time crosses into the next sample. On a long scan, one pixel may span several samples, so some of them cannot be reached without zooming in first.

The natural unit for a key step is one sample, not one pixel or a fixed number of axis units. A pixel step would inherit the same mismatch as the drag, and a fixed time step would be wrong for scans with other sampling rates. The attached curves already hold the times, so `neighbourSampleTime` asks them for the closest x strictly after or strictly before a given time. It considers visible curves on the bottom axis, since the selection is measured on that axis.

The search is a linear pass over the samples and does not assume that they are sorted or that the curves share their times. A binary search would be faster, but it would depend on an ordering that nothing here guarantees. One pass per key press should be cheap enough. When no sample lies in the requested direction, the result is infinite, and the caller checks it with `std::isfinite`.

For the keys I take Ctrl with the arrows. The plain arrows are probably already used by Qwt's pickers to nudge the mouse cursor, so taking them over would make one key do two things. I still have to check that the main window has no shortcut on Ctrl+Left or Ctrl+Right, because a shortcut would win over the plot's handler.

In point mode, the step starts from the upper end of the current interval, which is the picked time after a point pick. If the interval was selected in zone mode before the switch, this is its right edge, a sensible place to continue from. Without a selection I do not trust the interval stored in the zone item, since it may be stale. The search then starts from minus infinity for Ctrl+Right and from plus infinity for Ctrl+Left, which gives the first or the last sample.

Delivery goes through `deliverPendingMove`, with `m_pendingTime` and `m_movePending` set just before the call. That gives the waveform view, the bar chart and the zone the same treatment as a drag, and it avoids a second list of receivers that could drift from the first. If a queued call from an earlier drag is still waiting, it finds the flag cleared and returns, so it cannot bring back an older time.

While the user drags, the rubber band shows where the time is, but a key step has no such mark. I therefore attach the zone item on a successful step, so that the band shows the new time even if no zone was shaded before. The consequence is that the band stays on the plot afterwards, as it does after a zone selection. The constructor's comment says that `SelectZone` attaches the zone, so that sentence has to mention the key steps too.

In zone mode, Ctrl with an arrow moves the right edge and Ctrl+Shift with an arrow moves the left edge. A step is taken only if the left edge stays below the right one, so the keys cannot empty or invert an interval. With no interval selected there is no edge to move, and the key falls through to the rest of the handler. Ctrl+Shift with an arrow falls through in the same way in point mode, where there is only one time to move.

For the zone step I set the interval directly instead of calling `SelectZone` with a rectangle. A rectangle carries the left edge and a width, and adding a rounded width back to the left edge may miss the sample time by the last bit. The next Ctrl+Right could then find the same sample again and appear stuck. Setting the two edges keeps them exact, and `IntervalSelection` is still emitted with the left edge and the width for its receivers.

Take curve samples at 0, 0.5, 1.0 and 1.5 and a picked time of 0.7. Today Ctrl+Right leaves the time at 0.7. With the step, it becomes 1.0, and Ctrl+Left then gives 0.5. For a zone from 2.0 to 5.5 over samples at whole numbers, Ctrl+Right moves the right edge to 6.0, and Ctrl+Shift+Right then moves the left edge to 3.0, so the emitted rectangle is `QRectF(3.0, 0.0, 3.0, 0.0)`.

Stepping is most useful when zoomed in, and there the time soon leaves the visible range. `showTime` handles that after each successful step: if the bottom axis has a fixed scale and the time lies outside it, the range moves so that the time is in the middle. With 10 to 20 shown and a step to 21, the axis becomes 16 to 26. The top axis moves by the same fraction of its own width, so curves on it stay aligned. An autoscaled axis is left alone, because fixing its scale would stop it from following the data.

Two edge cases deserve mention. During an active drag in either picker the keys do not step, since the mouse would overwrite the result at its next move in point mode, or at its release in zone mode. At the first or last sample, a further step in that direction changes nothing, but the key is still consumed, so a parent widget does not react to it at the end of the data. A step onto a sample at time 0 probably reports an all-zero rectangle, as a pick at 0 by mouse would, and I leave that convention as it is.

Tests should attach a curve with uneven sample times and send key events to the plot. They should pin down a step between samples, a step from an exact sample time, the first and last sample without a selection, and the stop at the ends. In zone mode they should cover both edges and the refusal to let them meet. One more case should zoom in, step past the right border and check that the bottom axis contains the new time, and another should check that a hidden curve contributes no times.

@@ -4,7 +4,8 @@
  * bottom and left axes and a second on the top and right axes. When the first returns to its base,
  * both are re-based and every axis autoscales again. Zone and point picks set the shaded zone item
  * and emit IntervalSelection. Point drags are gathered through m_movePending and m_pendingTime
- * before they reach the waveform view and the bar chart.
+ * before they reach the waveform view and the bar chart. Ctrl+Left and Ctrl+Right step the picked
+ * time, or an edge of the selected zone, from sample to sample of the visible curves.
  */
 #include "views/datadisplayplot.h"
 
@@ -14,6 +15,7 @@
 
 #include <qwt_picker_machine.h>
 #include <qwt_plot_canvas.h>
+#include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_panner.h>
 #include <qwt_plot_picker.h>
@@ -28,6 +30,55 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The sample time closest to `from` and strictly after it, or strictly before it when not
+// `forward`, over all visible curves on the bottom axis. Infinite when there is no such sample.
+// The samples need not be sorted, and the curves need not share their times.
+double neighbourSampleTime(const QwtPlot& plot, double from, bool forward)
+{
+    const double endless = std::numeric_limits<double>::infinity();
+    double nearest = forward ? endless : -endless;
+    const QwtPlotItemList items = plot.itemList(QwtPlotItem::Rtti_PlotCurve);
+    for (const QwtPlotItem* item : items) {
+        if (!item->isVisible() || item->xAxis() != QwtPlot::xBottom)
+            continue;
+        const auto* curve = static_cast<const QwtPlotCurve*>(item);
+        const size_t count = curve->dataSize();
+        for (size_t i = 0; i < count; ++i) {
+            const double time = curve->data()->sample(i).x();
+            const bool closer = forward ? (time > from && time < nearest) : (time < from && time > nearest);
+            if (closer)
+                nearest = time;
+        }
+    }
+    return nearest;
+}
+
+// Scrolls a plot with a fixed bottom scale so that `time` is in the middle, if it is out of view.
+// The top axis moves by the same share of its width, so curves on it stay aligned. Autoscaled
+// axes are left to follow the data.
+void showTime(QwtPlot& plot, double time)
+{
+    const QwtInterval shown = plot.axisInterval(QwtPlot::xBottom);
+    if (plot.axisAutoScale(QwtPlot::xBottom) || shown.width() <= 0.0 || shown.contains(time))
+        return;
+    // With 10 to 20 shown, a time of 21 gives a shift of 0.6 widths and a new range of 16 to 26.
+    const double shift = (time - shown.minValue()) / shown.width() - 0.5;
+    for (int axisId : {QwtPlot::xBottom, QwtPlot::xTop}) {
+        if (plot.axisAutoScale(axisId))
+            continue;
+        const QwtInterval range = plot.axisInterval(axisId);
+        const double offset = shift * range.width();
+        plot.setAxisScale(axisId, range.minValue() + offset, range.maxValue() + offset);
+    }
+    plot.replot();
+}
+
+} // namespace
 
 DataDisplayPlot::DataDisplayPlot(QWidget* parent)
     : QwtPlot(parent)
@@ -84,7 +135,7 @@
 
     m_zone->setOrientation(Qt::Vertical);
     // Z 11 puts the band above the grid's default of 10 and below the curves' default of 20;
-    // SelectZone attaches it.
+    // SelectZone and the key steps attach it.
     m_zone->setZ(11);
     m_zone->setPen(Qt::darkBlue, 0, Qt::SolidLine);
 
@@ -326,6 +377,7 @@
 {
     // The release's direct call may already have delivered the move and cleared the flag; the
     // queued call that arrives later then returns here, so no position is delivered twice.
+    // A key step in point mode sets the time and the flag itself and calls this directly.
     if (!m_movePending)
         return;
     m_movePending = false;
@@ -341,6 +393,53 @@
 
 void DataDisplayPlot::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+Left and Ctrl+Right go to the previous and the next sample. During a drag the mouse
+    // decides, so the keys do not step then.
+    const bool forward = event->key() == Qt::Key_Right;
+    const bool arrow = forward || event->key() == Qt::Key_Left;
+    const bool dragging = m_pointPicker->isActive() || m_intervalPicker->isActive();
+    if (arrow && event->modifiers().testFlag(Qt::ControlModifier) && !dragging) {
+        const bool leftEdge = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (m_tool == PointSelectTool && !leftEdge) {
+            // Without a selection the zone's interval may be stale: start before the first sample
+            // or after the last one instead.
+            const double endless = std::numeric_limits<double>::infinity();
+            double from = forward ? -endless : endless;
+            if (m_intervalSelected)
+                from = m_zone->interval().maxValue();
+            const double time = neighbourSampleTime(*this, from, forward);
+            if (std::isfinite(time)) {
+                // No rubber band marks a key step, so the shaded band has to show it.
+                m_zone->attach(this);
+                m_pendingTime = time;
+                m_movePending = true;
+                deliverPendingMove();
+                showTime(*this, time);
+            }
+            // Consumed at the ends of the data too.
+            event->accept();
+            return;
+        }
+        if (m_tool == ZoneSelectTool && m_intervalSelected) {
+            // The right edge moves, or with Shift the left one; they never meet or cross.
+            const QwtInterval selected = m_zone->interval();
+            const double from = leftEdge ? selected.minValue() : selected.maxValue();
+            const double time = neighbourSampleTime(*this, from, forward);
+            const double left = leftEdge ? time : selected.minValue();
+            const double right = leftEdge ? selected.maxValue() : time;
+            if (std::isfinite(time) && left < right) {
+                // Set directly and not through SelectZone: left plus a rounded width could miss
+                // the sample's time, and the next step would find the same sample again.
+                m_zone->setInterval(QwtInterval(left, right));
+                m_zone->attach(this);
+                replot();
+                emit IntervalSelection(QRectF(left, 0.0, right - left, 0.0));
+                showTime(*this, time);
+            }
+            event->accept();
+            return;
+        }
+    }
     // Escape clears an interval selection, detaching the band and emitting the all-zero rectangle;
     // the key goes on to the base plot either way.
     if (event->key() == Qt::Key_Escape && m_intervalSelected) {
